When a radio button, check box, combo box or date edit is disabled, its indicator or drop-down arrow is still drawn in the same colour as on an enabled one. A greyed-out check box therefore still shows a full-strength tick, and users cannot tell from it that the option is unavailable.

Disabled radio buttons, check boxes and drop-down arrows should use the theme's disabled text colour, in each check state. Enabled widgets should look exactly as they do now. Skin folders that already exist must gain whatever images are needed without being cleared first.

The indicators and arrows are PNG files, not text, so the style sheet's `color` property cannot reach them. `generateSkinImages` draws each one in a fixed colour and the sheet picks a file for each widget state. A disabled look therefore needs two things: an image drawn in the disabled colour, and a block that selects it. At present neither exists.

The cause shows in the `Image` table. Each row carries a `hover` flag, and the loop resolves it with `image.hover ? themeColor : textColor`. Two values give two colours, so the table has no way to ask for a third. The sheet matches this: after the checked radio image there is a block for `:checked:hover`, after the indeterminate check box image there is one for its hover state, and the arrow blocks end at `:on:pressed`. No block in these groups mentions `:disabled`.

Take a disabled, checked check box in a theme where `textColor` is `#222222` and `textColorDisable` is `#ababab`. Under the present lines the indicator falls to the plain checked image, `checkbox_checked.png`, which is drawn in `#222222`, exactly as on an enabled box. Under the new lines the `:checked:disabled` block selects `checkbox_checked_disabled.png`, drawn in `#ababab`. An enabled, checked box still gets `checkbox_checked.png` in `#222222`, and a hovered one still gets `checkbox_checked_hover.png` in `themeColor`.

The theme already has a suitable colour in `textColorDisable`, so no new theme key is needed. The sheet probably uses the same colour for the text of disabled widgets, in which case the indicator and its caption will match. That is worth confirming by eye, but the choice is right by name either way.

In the table I replace the `hover` flag with a three-value state instead of adding a second `bool`. Two flags would allow a row that is both hovered and disabled, which means nothing, and rows ending in three bare booleans would be hard to read. With `Normal`, `Hover` and `Disabled`, each row says what it is. The cost is that every existing row changes its spelling, but each keeps its file name, glyph, colour and size. The pressed arrows use `Hover`, because they are drawn exactly like the hover ones today, and the comment above the table already says so.

I considered fading the images in the sheet instead, but `image: url(...)` takes a finished picture and Qt style sheets offer no property that recolours it. Drawing separate files through `savePng` follows the method already used for hover and needs no new drawing code.

Six new files are enough: two for radio buttons, three for check boxes and one arrow. The radio button has two check states and the check box has three, and each needs its own picture because the glyph differs. For the arrow I add only `arrow_down_disabled.png`. The up images belong to the `:on` states, when the list is open, and a disabled combo box cannot be opened by the user.

Hover needs some thought, because the pointer can rest on a disabled widget. Qt's style sheet style sets the hover state only for enabled widgets, so `:checked:hover` does not match a disabled box and no combined block is required. I still place the disabled blocks after the hover ones. `:checked:disabled` and `:checked:hover` have equal specificity, so the later one would win even if both matched. The same reasoning puts the arrow's `:disabled` block last, where it also outranks the blocks with a single state such as `:pressed`.

Existing skin folders are the case most likely to be forgotten. The loop passes `false` for overwrite, and `savePng` then writes only when no file exists at the path. On a machine that already has the old set, the six new names are missing, so they are drawn at the next call, while the older files stay as they are. Nobody has to clear the folder. The start of the program generates the images, and the home dialog does so again after a theme change and before it applies the sheet, so both routes pick up the new files without any change.

The arrow blocks come from one lambda that takes the widget name, and the `QDateEdit` section calls the same lambda. Extending it once therefore covers combo boxes and date edits together. Two comments count these blocks as six, one inside the lambda and one above the date edit call, and both have to say seven afterwards. The comment over the struct, which explains what `hover` selects, also has to describe the three states.

In the loop I resolve the colour into a local `imageColor` before calling `savePng`. A nested conditional inside the argument list would be shorter, but next to the size conditional it would be easy to misread. Starting from `textColor` and overriding it for `Hover` and `Disabled` makes the normal case the obvious default.

A test should pin down the link between the two halves: after `generateSkinImages`, each file named in a `url()` of the sheet should exist under `skinDir()`, including the six new ones. A second check can load `checkbox_checked_disabled.png` from a freshly generated folder and compare the colour of an opaque pixel with `textColorDisable`, then do the same for the plain and hover images against `textColor` and `themeColor`. A third can delete one disabled image, generate again and expect it back. If an existing test compares the whole sheet text or counts the images, its expectation would have to be checked against the additions.

@@ -252,41 +252,55 @@
     const QString dir = skinDir();
     // The folder is created before any file is written into it.
     PathUtil::makePath(dir);
-    // file is the name under skinDir(). hover selects themeColor instead of textColor, and arrow
-    // selects arrowIconSize instead of checkIconSize.
+    // The widget state an image is drawn for: Normal uses textColor, Hover themeColor and Disabled
+    // textColorDisable.
+    enum State { Normal, Hover, Disabled };
+    // file is the name under skinDir(). state selects the colour, and arrow selects arrowIconSize
+    // instead of checkIconSize.
     struct Image
     {
         const char *file;
         uint glyph;
-        bool hover;
+        State state;
         bool arrow;
     };
     // These file names must match those that appStyleSheet puts in url(). The pressed arrows are
     // drawn exactly like the hover ones.
     static const Image images[] = {
-        {"radio_checked.png", Iconfont::RadioChecked, false, false},
-        {"radio_checked_hover.png", Iconfont::RadioChecked, true, false},
-        {"radio_unchecked.png", Iconfont::RadioUnchecked, false, false},
-        {"radio_unchecked_hover.png", Iconfont::RadioUnchecked, true, false},
-        {"checkbox_uncheck.png", Iconfont::CheckBoxEmpty, false, false},
-        {"checkbox_uncheck_hover.png", Iconfont::CheckBoxEmpty, true, false},
-        {"checkbox_checked.png", Iconfont::CheckBoxChecked, false, false},
-        {"checkbox_checked_hover.png", Iconfont::CheckBoxChecked, true, false},
-        {"checkbox_indeterminate.png", Iconfont::CheckBoxIndeterminate, false, false},
-        {"checkbox_indeterminate_hover.png", Iconfont::CheckBoxIndeterminate, true, false},
-        {"arrow_down.png", Iconfont::ArrowDown, false, true},
-        {"arrow_down_hover.png", Iconfont::ArrowDown, true, true},
-        {"arrow_down_pressed.png", Iconfont::ArrowDown, true, true},
-        {"arrow_up.png", Iconfont::ArrowUp, false, true},
-        {"arrow_up_hover.png", Iconfont::ArrowUp, true, true},
-        {"arrow_up_pressed.png", Iconfont::ArrowUp, true, true},
+        {"radio_checked.png", Iconfont::RadioChecked, Normal, false},
+        {"radio_checked_hover.png", Iconfont::RadioChecked, Hover, false},
+        {"radio_checked_disabled.png", Iconfont::RadioChecked, Disabled, false},
+        {"radio_unchecked.png", Iconfont::RadioUnchecked, Normal, false},
+        {"radio_unchecked_hover.png", Iconfont::RadioUnchecked, Hover, false},
+        {"radio_unchecked_disabled.png", Iconfont::RadioUnchecked, Disabled, false},
+        {"checkbox_uncheck.png", Iconfont::CheckBoxEmpty, Normal, false},
+        {"checkbox_uncheck_hover.png", Iconfont::CheckBoxEmpty, Hover, false},
+        {"checkbox_uncheck_disabled.png", Iconfont::CheckBoxEmpty, Disabled, false},
+        {"checkbox_checked.png", Iconfont::CheckBoxChecked, Normal, false},
+        {"checkbox_checked_hover.png", Iconfont::CheckBoxChecked, Hover, false},
+        {"checkbox_checked_disabled.png", Iconfont::CheckBoxChecked, Disabled, false},
+        {"checkbox_indeterminate.png", Iconfont::CheckBoxIndeterminate, Normal, false},
+        {"checkbox_indeterminate_hover.png", Iconfont::CheckBoxIndeterminate, Hover, false},
+        {"checkbox_indeterminate_disabled.png", Iconfont::CheckBoxIndeterminate, Disabled, false},
+        {"arrow_down.png", Iconfont::ArrowDown, Normal, true},
+        {"arrow_down_hover.png", Iconfont::ArrowDown, Hover, true},
+        {"arrow_down_pressed.png", Iconfont::ArrowDown, Hover, true},
+        {"arrow_down_disabled.png", Iconfont::ArrowDown, Disabled, true},
+        {"arrow_up.png", Iconfont::ArrowUp, Normal, true},
+        {"arrow_up_hover.png", Iconfont::ArrowUp, Hover, true},
+        {"arrow_up_pressed.png", Iconfont::ArrowUp, Hover, true},
     };
     Iconfont *font = Iconfont::instance();
     for (const Image &image : images) {
+        QColor imageColor = textColor;
+        if (image.state == Hover) {
+            imageColor = themeColor;
+        } else if (image.state == Disabled) {
+            imageColor = textColorDisable;
+        }
         // overwrite is false, so a file already in the folder is kept, even if the theme's colours
         // have changed since it was drawn.
-        font->savePng(dir + QString::fromLatin1(image.file), image.glyph,
-                      image.hover ? themeColor : textColor,
+        font->savePng(dir + QString::fromLatin1(image.file), image.glyph, imageColor,
                       image.arrow ? arrowIconSize : checkIconSize, false);
     }
 }
@@ -383,6 +397,11 @@
                    {QStringLiteral("image: ") + url("radio_checked.png")});
     sheet += block(QStringLiteral("QRadioButton::indicator::checked:hover"),
                    {QStringLiteral("image: ") + url("radio_checked_hover.png")});
+    // Qt reports no hover on a disabled widget, so one image for each check state is enough.
+    sheet += block(QStringLiteral("QRadioButton::indicator::unchecked:disabled"),
+                   {QStringLiteral("image: ") + url("radio_unchecked_disabled.png")});
+    sheet += block(QStringLiteral("QRadioButton::indicator::checked:disabled"),
+                   {QStringLiteral("image: ") + url("radio_checked_disabled.png")});
 
     // 8: check boxes
     sheet +=
@@ -401,6 +420,12 @@
                    {QStringLiteral("image: ") + url("checkbox_indeterminate.png")});
     sheet += block(QStringLiteral("QCheckBox::indicator:indeterminate:hover"),
                    {QStringLiteral("image: ") + url("checkbox_indeterminate_hover.png")});
+    sheet += block(QStringLiteral("QCheckBox::indicator:unchecked:disabled"),
+                   {QStringLiteral("image: ") + url("checkbox_uncheck_disabled.png")});
+    sheet += block(QStringLiteral("QCheckBox::indicator:checked:disabled"),
+                   {QStringLiteral("image: ") + url("checkbox_checked_disabled.png")});
+    sheet += block(QStringLiteral("QCheckBox::indicator:indeterminate:disabled"),
+                   {QStringLiteral("image: ") + url("checkbox_indeterminate_disabled.png")});
 
     // 9: push buttons
     sheet += block(QStringLiteral("QPushButton"),
@@ -431,16 +456,18 @@
                                QStringLiteral("height: ") + arrowSize};
     // The drop-down arrow of combo and date edits: down while closed, up while open.
     auto arrowBlocks = [&](const QString &widget) {
-        // arrowBlocks("QComboBox") yields six blocks for "QComboBox::down-arrow". The plain,
-        // :hover and :pressed blocks use the down images; :on, :on:hover and :on:pressed use the
-        // up images.
+        // arrowBlocks("QComboBox") yields seven blocks for "QComboBox::down-arrow". The plain,
+        // :hover, :pressed and :disabled blocks use the down images; :on, :on:hover and
+        // :on:pressed use the up images. :disabled is last, so it wins over the other blocks with
+        // a single state.
         const QString arrow = widget + QStringLiteral("::down-arrow");
         return block(arrow, arrowBox + QStringList{image("arrow_down.png")}) +
                block(arrow + QStringLiteral(":hover"), {image("arrow_down_hover.png")}) +
                block(arrow + QStringLiteral(":pressed"), {image("arrow_down_pressed.png")}) +
                block(arrow + QStringLiteral(":on"), {image("arrow_up.png")}) +
                block(arrow + QStringLiteral(":on:hover"), {image("arrow_up_hover.png")}) +
-               block(arrow + QStringLiteral(":on:pressed"), {image("arrow_up_pressed.png")});
+               block(arrow + QStringLiteral(":on:pressed"), {image("arrow_up_pressed.png")}) +
+               block(arrow + QStringLiteral(":disabled"), {image("arrow_down_disabled.png")});
     };
     sheet += block(QStringLiteral("QComboBox"),
                    {text, QStringLiteral("background: ") + hex(inputBgColor), border, family, size,
@@ -483,7 +510,7 @@
                     QStringLiteral("width: ") + px(dateButtonWidth),
                     QStringLiteral("border-top-right-radius: 3px"),
                     QStringLiteral("border-bottom-right-radius: 3px")});
-    // The same six arrow blocks as the combo box, here for QDateEdit.
+    // The same seven arrow blocks as the combo box, here for QDateEdit.
     sheet += arrowBlocks(QStringLiteral("QDateEdit"));
 
     // 13: menus
